The durability test for a failed write or flush never makes the flush of the new history file fail, although its name promises that. A regression that ignores a failed flush and still replaces the history would pass this test. A failed flush of the new file must be covered and must leave the old history. The test must also fail if the trace contains no such flush or no write of the records.

failedWriteOrFlushLeavesOldHistory chooses the calls to fail through ofTheFile, which is true when the traced line contains "zelk-write" or when writesTheHistory accepts the position. That covers calls that take the temporary file's path as an argument, and the write of the records. It does not cover fsync, because fsync takes only a descriptor. strace does annotate descriptors with their paths, but TracedProgram::positions() strips those annotations, so the line that the test searches holds a bare number. The flush in the test's name is therefore skipped by the continue, and nothing in the loop notices.

For example, take a flush of the temporary file whose line is "fsync(5) = 0". Under the present condition the line has no "zelk-write" and the call is not a write, so ofTheFile is false and no fault is injected. Under the new condition the same position is the one that flushOfTheFile returns, so ofTheFile is true. If it is the first fsync of the process, the run gets "inject=fsync:error=ENOSPC:when=1". A second fsync that comes after the rename gives false both before and after, which is right: by then the new history is in place, so demanding the old one would be wrong.

This is why I cannot simply accept every position whose call is "fsync". The flush has to be told apart from the later one by its order, since its line carries no name. flushOfTheFile finds the first call that starts with "rename", which also matches renameat and renameat2, and looks for the first fsync before it. Keeping the descriptor paths in the traced lines would be the other way, but that belongs to TracedProgram, and other searches in those lines probably rely on the paths being gone. Remembering the descriptor number from the openat line would also work, but it needs parsing and gains nothing over the order of the calls.

The helper returns a pointer into the vector that it receives, and the loop compares addresses with it. So the positions must live in a named vector, all, that both the helper and the loop use, instead of the temporary that the loop iterates over now. If no fsync precedes the rename, the helper returns null. If the trace has no rename at all, the search runs to the end of the calls and returns the first fsync, if there is one.

The gap can go unnoticed because the filter can match nothing and the loop still passes. I therefore assert before the loop that the flush exists and that at least one position satisfies writesTheHistory, so both halves of the test's name are certain to be exercised. The outcome to pin down is the one in the contract of replaceDurably: when it returns false, the old content is in place and no temporary file is left. An ENOSPC from the file's flush should lead there, as a failed write does. I leave out close, because I would first have to check whether its failure counts as a failed replacement.

@@ -79,6 +79,16 @@
         // + 2. For example, the last read at index 4 gives 6. With no read at all, the result is
         // 1.
         return static_cast<std::size_t>(all.rend() - end) + 1;
+    }
+
+    /// The call that flushes the new file, which comes before the rename; null if there is none. Its traced line holds
+    /// only the number of the descriptor, so no name in it tells this flush from that of the folder.
+    static const Position* flushOfTheFile(const std::vector<Position>& all) {
+        // starts_with also catches renameat and renameat2.
+        const auto renamed =
+            std::find_if(all.begin(), all.end(), [](const Position& p) { return p.call.starts_with("rename"); });
+        const auto flush = std::find_if(all.begin(), renamed, [](const Position& p) { return p.call == "fsync"; });
+        return flush == renamed ? nullptr : &*flush;
     }
 
     // Gives nullopt when the file cannot be decoded.
@@ -143,10 +153,16 @@
 }
 
 TEST_F(HistoryDurability, failedWriteOrFlushLeavesOldHistory) {
-    for (const Position& position : positions()) {
-        // Calls on the temporary file, whose traced line names zelk-write, and the write of the
-        // records.
-        const bool ofTheFile = position.line.find("zelk-write") != std::string::npos || writesTheHistory(position);
+    const std::vector<Position> all = positions();
+    const Position* const flush = flushOfTheFile(all);
+    // Without these two calls the loop would pass without failing what the test is about.
+    ASSERT_NE(flush, nullptr) << "the new file is not flushed before the rename";
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), writesTheHistory)) << "no write of the records was traced";
+    for (const Position& position : all) {
+        // Calls on the temporary file, whose traced line names zelk-write, and the two that know
+        // it only by its descriptor: the write of the records and the flush.
+        const bool named = position.line.find("zelk-write") != std::string::npos;
+        const bool ofTheFile = named || writesTheHistory(position) || &position == flush;
         if (!ofTheFile) continue;
         SCOPED_TRACE(position.line);
         prepare();
